The command-entry tests leave the exact limits of what checkEntry accepts partly open. For the E/A action number, whose text says 0...5, the values refused in the tests are -1 and 7, so a check that let 6 through would go unnoticed. The symbol tests refuse a digit, a minus sign, an umlaut and an empty text, but no character directly beside the letters. Please make the tests pin down both ends of the integer fields that have a stated range, and both ends of the letters that may open a symbol. An off-by-one there would let wrong source lines through.

The comment above the page table states the intended limits clearly: for the general range, 1 and 2500 are inserted while 0 and 2501 are refused, and EA has a range of its own. For EA it then names the sample values, and these do not fit the limit. 0 and 5 pass, -1 and 7 do not, and nothing is said about 6, the first number above the range. The message for that field says (0...5), so 6 has to be refused, and a test that stops at 7 does not prove it.

A concrete fault shows the gap. Suppose the upper comparison for EA is written as less than 7 instead of less than 6. The values 0 and 5 are still inserted, -1 and 7 are still refused, and the samples named in that comment all pass. A user who types 6 then gets the line EA with the number 6 in the program, although the dialog's own text calls that number invalid.

The general range has a different weakness. The limits are stated once for several fields, but each field can carry its own comparison, and a page with two numbers has two of them. Individual rows of the table probably touch some of these ends, but a set of sample rows does not show at a glance which field has been taken over which end. I want each field with a stated range to meet all four interesting values: both limits and the first value outside each.

The symbols have the same kind of hole. The loop in the symbol test refuses an empty text, "1a", "-x" and a text that starts with a small ä. The digit, the minus sign and the umlaut all lie well away from A..Z in the character set. The characters where a wrong comparison would show are "@" and "[", directly before and behind the capitals, and "`" and "{", directly before and behind the small letters.

Take a check that accepts everything from "@" to "Z" after capitalising. With the present loop, "1a" and "-x" start below "@", the ä lies far above "Z", and the empty text has no first character, so all four are still refused and the test passes. With "@x" in the loop, that faulty check lets the text through, the outcome is no longer Refuse, and the test fails with "@x" in its message. The correct check refuses it with the Summierstelle text.

The small letters need their own neighbours because of the conversion to capitals. The comment at the loop says that only a..z are converted. If the conversion also caught "`" or "{", each would turn into "@" or "[", which should still be refused. If instead the test for a letter ran before the conversion, with a limit that is one off, one of these two characters would get in. Having all four in the loop covers both arrangements without my having to know which one the code uses.

Refusals alone would not be enough, because a check that is too strict also gets a limit wrong. So I also want the first and the last letter accepted, in both cases: "Ax", "Zx", "ax" and "zx" have to become AX or ZX. In the symbol test I use PSUM in stage 1 for this. None of these names is meant to be known, so the expected outcome is SecondStage with the finished symbol and no lines, just as for NEU earlier in that test.

GRWM and FEHA each have a symbol field with a refusal text of its own, so they may also have a check of their own. For GRWM the neighbouring rows refuse an empty symbol, and for FEHA the row beside the new ones also uses an empty symbol. An implementation of FEHA that only tested for emptiness would pass that row. Both commands therefore get the four neighbouring characters and the two accepted small letters in the page table, where the text, the box and the focus are compared for a refusal.

The expected lines for the accepted symbols follow from the default field values. For GRWM with "ax" that is "GRWM;0;0;AX", since both limits default to 0. For FEHA it is "FEHA;1;0;AX;1;1", which is the default line with FREE replaced. I leave the remaining characters as a plain x, because a text like "ax" then depends on nothing but its first letter and the conversion to capitals.

For the integers I prefer a small test of its own to more rows in the page table. Four values for six fields would mean two dozen further rows that differ only in a number, and a missing end would be easy to overlook among them. A table with a member pointer to the field, the two limits and the two expected lines makes the outside values computable as low - 1 and high + 1. Nobody can then write 7 where 6 is meant.

The six fields are the single number of AD, the same field for EA with its range 0 to 5, both numbers of INTF, the number of LD and the device number of FEHA. AD and EA share ediInInt1, so the failure message has to carry the command number beside the field name. Each value starts from fresh EntryFields, so a refusal can only come from the one field that is set. For INTF this matters, because a refusal of the second number must not be explained by the first.

FEHA's count stays out of this table. Its text, as far as the other rows give it, only asks for a positive number and states no upper limit, so I have no second end to expect. Guessing one would put a rule into the tests that the program does not state. The comment at the new test says so, because otherwise the missing field looks like an oversight.

The refusal text with (0<x<2501) is needed by both tests, so the constant range moves from the body of the page test to the anonymous namespace beside PageCase. It keeps its name and its characters, which means that the rows that use it compile as before and compare the same text. The comment that went with it changes too: the part about 1, 2500, 0 and 2501 moves with the constant, and the remark about EA now gives the range 0 to 5 rather than the samples -1 and 7.

Nothing in the program itself changes, and no existing check is dropped: -1 and 7 for EA remain where they are. The new expectations rest on the refusal texts, on the default values of EntryFields and on the rule that a symbol begins with A..Z. The one point I still have to check by running them is that the FEHA symbol follows the same first-letter rule as the others; its message says so, and the code probably does too.

@@ -131,6 +131,10 @@
     const char* focus = nullptr;
 };
 
+// Refusal text of the fields whose range excludes both of its ends: 1 and 2500 are inserted, 0 and
+// 2501 are refused. The page table and the test of the limits share it.
+const char* const range = "Eingabewert außerhalb des gültigen Bereiches (0<x<2501)";
+
 } // namespace
 
 // Rows with two faulty fields fix the order of the checks: INTF with both numbers unreadable
@@ -138,9 +142,9 @@
 // that order changes which message the user sees, even though the entry is refused either way.
 TEST(CommandEntry, EveryPageLineAndRefusal)
 {
-    // Both ends are excluded: 1 and 2500 are inserted, 0 and 2501 are refused. EA is the exception
-    // with its own range and text, where 0 and 5 pass and -1 and 7 do not.
-    const char* range = "Eingabewert außerhalb des gültigen Bereiches (0<x<2501)";
+    // The integer rows only sample the limits; RangeLimitsOfTheIntegerFields takes the fields over
+    // both ends. EA is the exception to the common range, with its own text and 0 to 5 allowed.
+
     // Shared by the INTF, OR, PVE and FEHA rows for unreadable numbers. AD and EA put the label of
     // the field in front instead and use a different box, so the wording cannot be merged without
     // changing rows.
@@ -177,6 +181,17 @@
          "Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtInR2S2"},
         {"GRWM empty symbol", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = ""; }, nullptr,
          "Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtInR2S2"},
+        // The characters directly beside A..Z and a..z, then the first and the last letter.
+        {"GRWM @ first", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = "@x"; }, nullptr,
+         "Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtInR2S2"},
+        {"GRWM [ first", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = "[x"; }, nullptr,
+         "Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtInR2S2"},
+        {"GRWM ` first", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = "`x"; }, nullptr,
+         "Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtInR2S2"},
+        {"GRWM { first", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = "{x"; }, nullptr,
+         "Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtInR2S2"},
+        {"GRWM a first", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = "ax"; }, "GRWM;0;0;AX"},
+        {"GRWM z first", cmd::GRWM, [](EntryFields& f) { f.edtInR2S2 = "zx"; }, "GRWM;0;0;ZX"},
         {"GRWM bad upper", cmd::GRWM, [](EntryFields& f) { f.edrInR2S2_1 = badReal; f.edrInR2S2_2 = badReal; }, nullptr,
          "Eingabefehler. Bitte korrigiern.", BoxKind::ConfirmOk, "edrInR2S2_1"},
         {"GRWM bad lower", cmd::GRWM, [](EntryFields& f) { f.edrInR2S2_2 = badReal; }, nullptr, "Eingabefehler. Bitte korrigiern.",
@@ -240,6 +255,17 @@
          "FEHA;3;2;ST1;16;2500"},
         {"FEHA no symbol", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = ""; f.ediFEHACmd_1 = badInt; }, nullptr,
          "Symbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtFEHACmd"},
+        // The same neighbours and letters as for GRWM, with FEHA's own text and field.
+        {"FEHA @ first", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = "@x"; }, nullptr,
+         "Symbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtFEHACmd"},
+        {"FEHA [ first", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = "[x"; }, nullptr,
+         "Symbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtFEHACmd"},
+        {"FEHA ` first", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = "`x"; }, nullptr,
+         "Symbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtFEHACmd"},
+        {"FEHA { first", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = "{x"; }, nullptr,
+         "Symbol muß mit Buchsaben beginnen. Bitte korrigiern.", BoxKind::ConfirmOk, "edtFEHACmd"},
+        {"FEHA a first", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = "ax"; }, "FEHA;1;0;AX;1;1"},
+        {"FEHA z first", cmd::FEHA, [](EntryFields& f) { f.edtFEHACmd = "zx"; }, "FEHA;1;0;ZX;1;1"},
         {"FEHA bad count", cmd::FEHA, [](EntryFields& f) { f.ediFEHACmd_1 = badInt; f.ediFEHACmd_2 = badInt; }, nullptr, retryError,
          BoxKind::WarnRetry, "ediFEHACmd_1"},
         {"FEHA bad device", cmd::FEHA, [](EntryFields& f) { f.ediFEHACmd_2 = badInt; }, nullptr, retryError, BoxKind::WarnRetry,
@@ -297,6 +323,53 @@
     }
 }
 
+// Takes the integer fields with a stated range over both ends: the limits themselves are inserted,
+// the next number outside each is refused. FEHA's count is left out, since its text states no upper
+// limit.
+TEST(CommandEntry, RangeLimitsOfTheIntegerFields)
+{
+    const char* eaRange = "E/A-Aktion außerhalb des gültigen Bereiches (0...5)";
+    const char* deviceRange = "E/A-Gerät Nr. außerhalb des gültigen Bereiches (0<x<2501)";
+    const struct {
+        int n;
+        ddc::IntFieldValue EntryFields::*field;
+        const char* focus;
+        std::int32_t low;    // the smallest and the largest number that are inserted
+        std::int32_t high;
+        const char* lowLine;
+        const char* highLine;
+        const char* text;
+    } cases[] = {
+        {cmd::AD, &EntryFields::ediInInt1, "ediInInt1", 1, 2500, "AD ;1", "AD ;2500", range},
+        {cmd::EA, &EntryFields::ediInInt1, "ediInInt1", 0, 5, "EA  ;0", "EA  ;5", eaRange},
+        {cmd::INTF, &EntryFields::ediInInt2_1, "ediInInt2_1", 1, 2500, "INTF;1;1", "INTF;2500;1", range},
+        {cmd::INTF, &EntryFields::ediInInt2_2, "ediInInt2_2", 1, 2500, "INTF;1;1", "INTF;1;2500", range},
+        {cmd::LD, &EntryFields::ediInIntB, "ediInIntB", 1, 2500, "LD  ;1;1", "LD  ;2500;1", range},
+        {cmd::FEHA, &EntryFields::ediFEHACmd_2, "ediFEHACmd_2", 1, 2500, "FEHA;1;0;FREE;1;1", "FEHA;1;0;FREE;1;2500", deviceRange},
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::int32_t, const char*> inside[] = {{c.low, c.lowLine}, {c.high, c.highLine}};
+        for (const auto& [v, line] : inside) {
+            EntryFields f;
+            f.*c.field = integer(v);
+            const EntryResult r = checkEntry(c.n, f);
+            EXPECT_EQ(r.outcome, EntryResult::Insert) << c.n << ' ' << c.focus << " = " << v;
+            EXPECT_EQ(r.lines, QStringList{line}) << c.n << ' ' << c.focus << " = " << v;
+        }
+        for (const std::int32_t v : {c.low - 1, c.high + 1}) {
+            // The other fields keep their defaults, so only this one can be at fault.
+            EntryFields f;
+            f.*c.field = integer(v);
+            const EntryResult r = checkEntry(c.n, f);
+            EXPECT_EQ(r.outcome, EntryResult::Refuse) << c.n << ' ' << c.focus << " = " << v;
+            EXPECT_TRUE(r.lines.isEmpty()) << c.n << ' ' << c.focus << " = " << v;
+            EXPECT_EQ(r.refusal.text, QString::fromUtf8(c.text)) << c.n << ' ' << c.focus << " = " << v;
+            EXPECT_EQ(r.refusal.box, BoxKind::WarnRetry) << c.n << ' ' << c.focus << " = " << v;
+            EXPECT_EQ(r.refusal.focus, c.focus) << c.n << ' ' << c.focus << " = " << v;
+        }
+    }
+}
+
 // Covers the commands that define a symbol. checkEntry keeps no state between the calls: the stage
 // is passed in by the caller, and the same EntryFields object carries the symbol over from stage 1
 // to stage 2.
@@ -343,8 +416,19 @@
     EXPECT_TRUE(r.addSymbol);
     EXPECT_EQ(r.symbol, "NEU");
 
-    // A symbol must begin with a letter A..Z (only a..z are put into capitals).
-    for (const char* s : {"", "1a", "-x", "\xc3\xa4x"}) {
+    // The first and the last letter may open a symbol, typed as capitals or as small letters.
+    const std::pair<const char*, const char*> letters[] = {{"Ax", "AX"}, {"Zx", "ZX"}, {"ax", "AX"}, {"zx", "ZX"}};
+    for (const auto& [typed, symbol] : letters) {
+        f.edtInR1S2 = typed;
+        r = checkEntry(cmd::PSUM, f, false, known);
+        EXPECT_EQ(r.outcome, EntryResult::SecondStage) << typed;
+        EXPECT_EQ(r.symbol, symbol) << typed;
+        EXPECT_TRUE(r.lines.isEmpty()) << typed;
+    }
+
+    // A symbol must begin with a letter A..Z (only a..z are put into capitals). "@" and "[" stand
+    // directly beside the capitals, "`" and "{" directly beside the small letters.
+    for (const char* s : {"", "1a", "-x", "@x", "[x", "`x", "{x", "\xc3\xa4x"}) {
         // The last text is a small ä followed by x, written as UTF-8 bytes. It is a letter, but it
         // is not put into capitals and lies outside A..Z, so it is refused like a digit.
         f.edtInR1S2 = QString::fromUtf8(s);
